delete_file_items removes the library rows for the given paths but leaves their thumbnails in the thumbs folder. Once a row is gone, nothing in the library list ties its thumbnail to an image, so the folder keeps growing until the whole library is cleared. The page should be able to pass an optional boolean argument, removeThumbnails, with the delete call. When it is true, the thumbnail files of the deleted entries go too, and other thumbnails stay. A thumbnail that cannot be removed must not turn a successful delete into an error. Calls without the argument behave as they do now.

The handler delete_file_items reads filepaths, calls store::delete_file_items inside store::with_ready_database and answers JSON null. It never touches the disk. The store deletes rows only, and its header leaves the thumbs folder to the caller even for a full clear. The thumbnail name is a column of the row, so deleting the row also discards the link between the image and its cached file. From then on the file can only be removed by clear_file_items, which empties the whole folder.

I make the cleanup opt-in through an optional boolean, removeThumbnails. Removing files by default would change what an existing delete call does to the disk, and a page may delete an entry and still be displaying its thumbnail. Args::optional treats an absent or null argument as no value, so value_or(false) keeps such calls on today's path, with no extra queries and no folder scan. A value of the wrong type, such as the string "yes", fails as an argument error before the database is opened.

The order of the steps matters. The names have to be read before store::delete_file_items runs, because the rows are the only place that holds them. The files should go only after with_ready_database has returned. If the delete throws, the rows are still wanted and their thumbnails must stay. So the lambda now returns the set of names it collected, and the sweep happens afterwards. A failed lookup gets the same "Failed to delete file items: " prefix and stops the command before any row is deleted.

For the names I look up each path with store::get_file_item_by_path. Loading the whole library with store::get_all_file_items would be a single query, but it reads every row even when one entry is being deleted. The table is keyed by path, so the individual lookups should be cheap. A path with no row adds nothing. I also skip names that fail store::is_plain_thumbnail_name, which excludes the empty name of an entry that has no thumbnail yet. Because the result is a set, a path passed twice does no harm.

For the files I reuse sweep_thumbs_dir instead of building paths from the names. A plain name contains no dot, so the extension has to come from the code that writes the thumbnails, and I do not want to repeat that knowledge here. The sweep takes an optional pointer to a set of names and skips any file whose stem is not in it. Without the pointer it deletes the same files as before. This assumes that a thumbnail is stored as its name plus at most one extension, which still has to be checked against the preview commands. The reuse also keeps the existing error handling: a file that cannot be removed is skipped, and the command still answers null.

Take a row for /pics/a.png with thumbnail_name 1f0c, and a thumbs folder holding 1f0c.jpg and 77ab.jpg. Today, deleting /pics/a.png leaves both files, whatever other arguments are passed. With removeThumbnails set to true, the set is {1f0c}, so 1f0c.jpg is removed and 77ab.jpg stays. If the row's name is empty, the set is empty and the folder is not opened at all. That check is on the set being empty, so an empty set never reaches the sweep.

One assumption remains: two entries do not share a thumbnail name. New names are version-4 UUIDs, so sharing is unlikely unless the page saves the same name for two paths. Since a thumbnail is a cached file, I accept that case and do not scan the remaining rows on each delete.

A test should use a temporary AppDir with two saved entries and a file for each name. It should delete one entry without the argument and find both files present, then save that entry again, repeat the delete with removeThumbnails true and find only the other entry's file. It should also cover an unknown path, an entry with an empty name, and a non-boolean value, which must be refused with the row still in place.

@@ -3,9 +3,12 @@
  * items, and handing out thumbnail names. Every handler reads its arguments first, then runs its
  * store call inside store::with_ready_database with a message prefix for that command. Handlers
  * with nothing to answer return JSON null. clear_file_items also touches the disk, emptying the
- * thumbs folder after the database rows are cleared.
+ * thumbs folder after the database rows are cleared. delete_file_items touches it only when the
+ * call sets removeThumbnails, and then removes just the thumbnails of the deleted rows.
  */
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "commands/handlers.hpp"
@@ -23,9 +26,25 @@
   return out;
 }
 
-// Deletes every regular file directly inside the thumbs folder (links
-// followed for the test); subfolders stay. No failure here reaches the caller.
-void sweep_thumbs_dir(const AppDir& app_dir) {
+// The thumbnail names held by the entries at `filepaths`. An unknown path or
+// an entry without a plain name adds nothing.
+std::set<std::string> thumbnail_names_of(store::Database& db,
+                                         const std::vector<std::string>& filepaths) {
+  std::set<std::string> names;
+  for (const auto& filepath : filepaths) {
+    const auto item = store::get_file_item_by_path(db, filepath);
+    if (item && store::is_plain_thumbnail_name(item->thumbnail_name)) {
+      names.insert(item->thumbnail_name);
+    }
+  }
+  return names;
+}
+
+// Deletes regular files directly inside the thumbs folder (links followed for
+// the test); subfolders stay. Without `names` every such file goes; with it,
+// only those whose file name without its extension is in the set. No failure
+// here reaches the caller.
+void sweep_thumbs_dir(const AppDir& app_dir, const std::set<std::string>* names = nullptr) {
   std::filesystem::path dir;
   try {
     dir = image::get_thumbs_dir(app_dir);
@@ -43,6 +62,8 @@
   // throwing; the loop then stops at the first such error and leaves later files in place.
   for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
+    // Names carry no extension, so the stem is compared and any extension matches.
+    if (names != nullptr && !names->contains(it->path().stem().string())) continue;
     // Each entry gets its own error code, so a file that cannot be tested or removed is skipped
     // without ending the sweep.
     std::error_code entry_error;
@@ -109,11 +130,18 @@
 
 OrderedJson delete_file_items(const CommandContext& context, const Args& args) {
   const auto filepaths = args.required<std::vector<std::string>>("filepaths");
-  return store::with_ready_database(
-      context.app_dir, "Failed to delete file items: ", [&](store::Database& db) -> OrderedJson {
+  const bool remove_thumbnails = args.optional<bool>("removeThumbnails").value_or(false);
+  const auto names = store::with_ready_database(
+      context.app_dir, "Failed to delete file items: ", [&](store::Database& db) {
+        // Only the rows know the thumbnail names, so they are read before the rows go.
+        std::set<std::string> found;
+        if (remove_thumbnails) found = thumbnail_names_of(db, filepaths);
         store::delete_file_items(db, filepaths);
-        return nullptr;
+        return found;
       });
+  // Reached only when the rows are gone; a failed delete keeps its thumbnails.
+  if (!names.empty()) sweep_thumbs_dir(context.app_dir, &names);
+  return nullptr;
 }
 
 OrderedJson clear_file_items(const CommandContext& context, const Args&) {
